The raycast tests place colliders and move them, but they never turn or scale an object, and they never resize a collider after a ray has already met it. A physics world that ignored an object's rotation or scale, or kept a stale shape, would pass them all. Please cover static colliders that are turned, boxes, spheres and meshes on scaled objects, and boxes, spheres and capsules reshaped between two rays with no frame run. Heightfields should be shown to turn with their object but ignore its scale. These cases should check collider, distance, point and normal, not just a name.

The opening comment says what the rays are held to: they follow a change of layer, parent or position with no frame run in between. Rotation, scale and the collider's own dimensions are missing from that list. Each of them changes where a face lies just as much as a position does, so the claim that the world answers from the present state of the objects is only partly tested.

The helper that most cases rely on, `HitName`, returns the name of the object that was hit, or an empty string for a miss. That suits a question about masks or order. It is too weak for a question about geometry, because a box that has been turned or stretched usually still lies on the ray and still has the same name.

The held box in the statics test shows this with numbers. Suppose a unit box has its centre 5 m ahead and is turned 45 degrees about y, and a ray runs 0.4 to the side of the centre. If the world ignored the turn, the ray would meet a flat face at 4.5. With the turn it meets a slanted face at 5 - sqrt(0.5) + 0.4, about 4.693. `HitName` gives "Held" in both situations, so a check by name passes either way, while the distance and the normal tell them apart.

I therefore want a second helper beside `HitName` that takes the expected collider, distance and normal and checks the whole report. The expected point does not need to be a parameter, because it is the origin plus the direction times the distance. That only holds for a unit direction, so the helper's comment has to say so. A failure inside a shared helper points at the helper's own line, so I add a trace with the object's name and the expected distance.

I considered writing out the `RaycastHit` checks in each case, as the mesh test does now. With about twenty rays that would bury the hand-worked numbers under repeated lines. I also considered a parameterised suite, but most of these cases are sequences: fire, change something, fire again. A plain test with a helper expresses a sequence better than a table does.

The expectations come from what the collider headers promise. A box's size is given before the object's scale, the centre is scaled with the object, a sphere's radius is scaled by the largest axis, and a mesh is scaled with its object. A heightfield is the exception, since the object's scale does not apply to it. I found no such promise for a capsule's scale, so I only reshape the capsule and do not scale it.

For the scaled box I use an object at x = 6 with scale (2, 3, 1) and the default unit size. The near face is then at 5, where an unscaled box would give 5.5. A ray at y = 1.4 still hits because the half height is 1.5, and one at y = 1.6 misses. Setting the centre to 1 along x moves the box by 2, not 1, so the distance becomes 7. A sphere with the default radius of 0.5 and scale (1, 3, 2) has radius 1.5, so from 6 m away it is met at 4.5.

I set the scale before adding the collider. Whether a scale changed after the first ray is picked up at once is a separate question, and the headers are less explicit about it, so I do not want a test to assert it by accident. The setters are a different matter: `MarkShapeChanged` is documented as having the world rebuild the shape before its next use. That is exactly the behaviour worth pinning down between two rays.

The reshaping case first hits a box, a sphere and a capsule at 4.5 each, so that the world has already used the old shapes. Then the box grows to 3 along x and is met at 3.5, and the sphere grows to radius 2 and is met at 3. The capsule lies down along the ray and is met at 4, and with a height of 4 it is met at 3. A height of 0.5 is below twice the radius, which makes it a sphere, so the distance returns to 4.5. Moving the box's centre up by 2 takes it off the original line and onto a line at y = 2.

For the heightfield I choose a plane that rises 0.2 per metre along x, so the answer does not depend on how a cell is split. On a terrain at y = 5 with scale (2, 3, 2), the surface at x = 2.5 must still be at 5.5, which is 44.5 below a ray starting at 50. If the scale were applied, the grid would reach x = 20, so a ray at x = 15 that finds nothing covers the horizontal part. A grid of 3 × 3 samples is enough for this.

Turning that terrain by 90 degrees needs care with the sign. The space is left-handed and a positive y angle turns right, so the object's x axis ends up along -z and its z axis along +x. The spot at (2.5, 4) in the grid moves to x = 4, z = -2.5 in the world, and the slope turns with it. The ray at the old spot must miss, because that point now lies outside the grid. I also ask `SampleHeight` at the new spot, since the terrain tests already require sampling and rays to agree.

The mesh test has a single ramp at (0, 1, 0) that is neither turned nor scaled, and it checks a distance of 8 and the y component of the normal. Turning the ramp half round makes it rise towards -z, so the same distance appears at z = -2 and the normal's z component becomes positive, while the ray at z = 2 finds nothing. A second ramp with y scaled by 2 rises 4 over 4, so the ray meets it at 7 and the normal is tilted by 45 degrees. Both ramps use the same quad, so I keep its vertices and indices in local variables.

In the statics test the holder is already at z = -20 with the held box 5 m to its left. Turning the holder 90 degrees swings the box round to z = -15, straight ahead of a ray starting at the holder. After that I turn the box itself by 45 degrees, which gives the slanted face described above. The rest of the test fires from the world origin along +z, and the held box stays behind that origin, so those checks are unaffected.

On tolerances, I use 1e-3 by default, the same as the mesh checks, because rotations bring in square roots and trigonometric rounding. For the heightfield I pass 2e-3, since the stored heights are probably quantised by the physics shape. The wrong answers I care about differ by far more than that. The existing checks keep their own tolerances, and the opening comment has to be brought up to date with the wider range of changes.

@@ -1,10 +1,10 @@
 /*
  * Fires rays into small scenes and checks which collider is hit, how far away and with what
- * normal. The rays run along the axes, so the expected distances are face positions worked out by
- * hand. Many of them follow a change of layer, parent or position with no frame run in between,
- * which holds the physics world to answering from the present state of the objects. The cases go
- * from plain boxes and layer masks, through origins inside solids and triggers, to heightfields,
- * meshes and statics moved by code.
+ * normal. The rays run along the axes, so the expected distances are surface positions worked out
+ * by hand. Many of them follow a change of layer, parent, position, rotation or shape with no frame
+ * run in between, which holds the physics world to answering from the present state of the objects.
+ * The cases go from plain boxes and layer masks, through origins inside solids, triggers and scaled
+ * or reshaped colliders, to heightfields, meshes and statics moved and turned by code.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/HeightfieldCollider.h"
@@ -22,6 +22,25 @@
         RaycastHit hit;
         if (!Physics().Raycast(origin, direction, hit, maxDistance, mask)) return "";
         return hit.collider->GetGameObject().GetName();
+    }
+
+    // Checks the whole report of one ray, for cases where a name would be the same with the shape
+    // turned or sized wrongly. The direction must be unit length: the expected point is worked out
+    // from it.
+    void ExpectHit(Vector3 origin, Vector3 direction, const Collider& collider, float distance, Vector3 normal,
+                   float tolerance = 1e-3f) {
+        SCOPED_TRACE(collider.GetGameObject().GetName() + " expected at " + std::to_string(distance));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics().Raycast(origin, direction, hit));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        const Vector3 point = origin + direction * distance;
+        EXPECT_NEAR(hit.point.x, point.x, tolerance);
+        EXPECT_NEAR(hit.point.y, point.y, tolerance);
+        EXPECT_NEAR(hit.point.z, point.z, tolerance);
+        EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+        EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+        EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
     }
 };
 
@@ -137,6 +156,50 @@
     EXPECT_EQ(hit.collider, &arm);
     EXPECT_EQ(hit.rigidbody, &body);
     EXPECT_EQ(arm.GetAttachedRigidbody(), &body);
+}
+
+TEST_F(RaycastTest, ShapesAndCentersAreScaledWithTheirObject) {
+    GameObject& crate = Object("Crate", {6.0f, 0.0f, 0.0f});
+    crate.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    BoxCollider& box = crate.AddComponent<BoxCollider>();
+    // The unit box is 2 long and 3 high in the world: near face at 6 - 1, top at 1.5.
+    ExpectHit({}, Vector3::Right(), box, 5.0f, Vector3::Left());
+    ExpectHit({0.0f, 1.4f, 0.0f}, Vector3::Right(), box, 5.0f, Vector3::Left());
+    EXPECT_EQ(HitName({0.0f, 1.6f, 0.0f}, Vector3::Right()), "");
+    // An offset of 1 in the object's frame is 2 in the world.
+    box.SetCenter({1.0f, 0.0f, 0.0f});
+    ExpectHit({}, Vector3::Right(), box, 7.0f, Vector3::Left());
+
+    GameObject& ball = Object("Ball", {0.0f, 0.0f, 6.0f});
+    ball.GetTransform().SetLocalScale({1.0f, 3.0f, 2.0f});
+    // A sphere stays round: the largest axis, here y, makes the radius 1.5 in every direction.
+    ExpectHit({}, Vector3::Forward(), ball.AddComponent<SphereCollider>(), 4.5f, {0.0f, 0.0f, -1.0f});
+}
+
+TEST_F(RaycastTest, ShapeChangedAtRunTimeCountsForTheNextRay) {
+    BoxCollider& box = Box("Box", {5.0f, 0.0f, 0.0f});
+    SphereCollider& sphere = Sphere("Sphere", {0.0f, 0.0f, 5.0f});
+    CapsuleCollider& capsule = Object("Capsule", {-5.0f, 0.0f, 0.0f}).AddComponent<CapsuleCollider>();
+    // The first rays make the world use the old shapes, so that the later ones test the change.
+    ExpectHit({}, Vector3::Right(), box, 4.5f, Vector3::Left());
+    ExpectHit({}, Vector3::Forward(), sphere, 4.5f, {0.0f, 0.0f, -1.0f});
+    ExpectHit({}, Vector3::Left(), capsule, 4.5f, Vector3::Right());
+
+    box.SetSize({3.0f, 1.0f, 1.0f});
+    ExpectHit({}, Vector3::Right(), box, 3.5f, Vector3::Left());
+    box.SetCenter({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(HitName({}, Vector3::Right()), "");
+    ExpectHit({0.0f, 2.0f, 0.0f}, Vector3::Right(), box, 3.5f, Vector3::Left());
+    sphere.SetRadius(2.0f);
+    ExpectHit({}, Vector3::Forward(), sphere, 3.0f, {0.0f, 0.0f, -1.0f});
+    // Laid along the ray, the capsule reaches half its height of 2 towards the origin.
+    capsule.SetDirection(0);
+    ExpectHit({}, Vector3::Left(), capsule, 4.0f, Vector3::Right());
+    capsule.SetHeight(4.0f);
+    ExpectHit({}, Vector3::Left(), capsule, 3.0f, Vector3::Right());
+    // Too low for its two caps, it is a sphere of its radius, 0.5.
+    capsule.SetHeight(0.5f);
+    ExpectHit({}, Vector3::Left(), capsule, 4.5f, Vector3::Right());
 }
 
 TEST_F(RaycastTest, HeightfieldHitMatchesItsSampledHeight) {
@@ -189,14 +252,46 @@
     EXPECT_FLOAT_EQ(field.SampleHeight(5.0f, 5.0f), 5.5f);
 }
 
+TEST_F(RaycastTest, HeightfieldTurnsWithItsObjectButIsNotScaled) {
+    GameObject& terrain = Object("Terrain", {0.0f, 5.0f, 0.0f});
+    terrain.GetTransform().SetLocalScale({2.0f, 3.0f, 2.0f});
+    HeightfieldCollider& field = terrain.AddComponent<HeightfieldCollider>();
+    // A plane rising 0.2 per metre along x, so the split of the cells plays no part.
+    field.SetHeights(3, 3, 10.0f, 10.0f, {0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 2.0f});
+    const float up = 1.0f / std::sqrt(1.04f);
+    // The surface is at 5 + 2.5 × 0.2 = 5.5, and the grid still ends at x = 10.
+    ExpectHit({2.5f, 50.0f, 4.0f}, Vector3::Down(), field, 44.5f, {-0.2f * up, up, 0.0f}, 2e-3f);
+    EXPECT_EQ(HitName({15.0f, 50.0f, 4.0f}, Vector3::Down()), "");
+
+    // A quarter turn to the right lays the grid's x along -z and its z along x.
+    terrain.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    ExpectHit({4.0f, 50.0f, -2.5f}, Vector3::Down(), field, 44.5f, {0.0f, up, 0.2f * up}, 2e-3f);
+    EXPECT_NEAR(field.SampleHeight(4.0f, -2.5f), 5.5f, 1e-3f);
+    EXPECT_EQ(HitName({2.5f, 50.0f, 4.0f}, Vector3::Down()), "");
+}
+
 TEST_F(RaycastTest, MeshColliderIsHitOnItsTriangles) {
     MeshCollider& ramp = Object("Ramp", {0.0f, 1.0f, 0.0f}).AddComponent<MeshCollider>();
     // One quad in the object's frame, rising from y = 0 at z = 0 to y = 2 at z = 4.
-    ramp.SetMesh({{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-2.0f, 2.0f, 4.0f}, {2.0f, 2.0f, 4.0f}}, {0, 2, 1, 1, 2, 3});
+    const std::vector<Vector3> quad = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-2.0f, 2.0f, 4.0f}, {2.0f, 2.0f, 4.0f}};
+    const std::vector<std::uint32_t> triangles = {0, 2, 1, 1, 2, 3};
+    ramp.SetMesh(quad, triangles);
     RaycastHit hit;
     ASSERT_TRUE(Physics().Raycast({0.5f, 10.0f, 2.0f}, Vector3::Down(), hit));
     EXPECT_NEAR(hit.distance, 10.0f - 2.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 2.0f / std::sqrt(5.0f), 1e-3f);
+
+    // Turned half round, it rises towards -z and has left the place of the first ray.
+    ramp.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectHit({0.5f, 10.0f, -2.0f}, Vector3::Down(), ramp, 8.0f, {0.0f, 2.0f / std::sqrt(5.0f), 1.0f / std::sqrt(5.0f)});
+    EXPECT_EQ(HitName({0.5f, 10.0f, 2.0f}, Vector3::Down()), "");
+
+    // Twice as high, the same quad rises 4 over 4: at z = 2 it is at 1 + 2.
+    GameObject& steep = Object("Steep", {10.0f, 1.0f, 0.0f});
+    steep.GetTransform().SetLocalScale({1.0f, 2.0f, 1.0f});
+    MeshCollider& scaled = steep.AddComponent<MeshCollider>();
+    scaled.SetMesh(quad, triangles);
+    ExpectHit({10.5f, 10.0f, 2.0f}, Vector3::Down(), scaled, 7.0f, {0.0f, std::sqrt(0.5f), -std::sqrt(0.5f)});
 }
 
 // Rays between steps see statics wherever code has just put them, however it moved them.
@@ -218,6 +313,16 @@
     held.GetTransform().SetLocalPosition({-5.0f, 0.0f, 0.0f});
     EXPECT_EQ(HitName({0.0f, 0.0f, -20.0f}, Vector3::Left()), "Held");
 
+    // A quarter turn of the parent to the right swings the box from its left to straight ahead.
+    holder.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(HitName({0.0f, 0.0f, -20.0f}, Vector3::Left()), "");
+    ExpectHit({0.0f, 0.0f, -20.0f}, Vector3::Forward(), held, 4.5f, {0.0f, 0.0f, -1.0f});
+    // Turned by 45 degrees itself, the box points an edge at the ray. That edge is sqrt(0.5) before
+    // the centre, and the face beside it falls back by as much as the ray is off the middle.
+    held.GetTransform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    const float edge = std::sqrt(0.5f);
+    ExpectHit({0.4f, 0.0f, -20.0f}, Vector3::Forward(), held, 5.0f - edge + 0.4f, {edge, 0.0f, -edge});
+
     // One of two colliders on an object goes; the one left still follows the object.
     first.SetEnabled(false);
     Frames(1);
